ConsoleRun can only start the console for the first time: its Start always writes a new settings file and new channel sections. So a console process test cannot check what the console does on its next start with the settings it saved at shutdown, although a reader station depends on that after a reboot. Let a test stop the console and start it again in the same folder. Cover two cases: a channel saved as open connects and logs again, and a channel marked closed in between stays closed. The startup problem box test should share the same start and stop steps instead of keeping its own copy.

ConsoleRun::Start does everything in one go. It starts the simulator, opens the ini file with WriteOnly, writes the caller's settings text, calls WriteSimulatorChannels, and then sets up the environment and starts the console. That is right for a first start. It gives no way to start the console on a settings file that already exists, because the process launch comes only after the file has been overwritten.

Calling Start a second time would therefore hide exactly what I want to see. WriteSimulatorChannels sets channel 1 open, with the address 127.0.0.1 and the new port, whatever the file said before. A console that failed to save its open channel would still connect on that second run, and the test would pass for the wrong reason. The next start has to use the file as the console left it.

The smallest useful division is to separate writing the file from launching the process. WriteSettings writes the given bytes, and Launch holds the environment, working directory, "-i=" argument and five-second start limit that Start uses today. Start then becomes simulator, settings, channel sections and Launch, in the same order as before. Existing callers pass a string literal, which Start still takes as a const char* parameter, so their calls do not change.

On top of that, StartAgain covers the next start. It ends the old simulator, reads the port for channel 1 from the settings file, starts a new simulator on that port and calls Launch. It writes nothing to the ini file. Reading the port from the file is deliberate: the console will dial what is stored there, so the simulator has to listen there too.

I considered leaving the first simulator running and only relaunching the console. That would depend on the simulator accepting a second client after the first one has gone, and I would have to check that first. A fresh simulator on a fixed port avoids the question, and StartSimulator already accepts a port in its arguments and returns the one it listens on. Comparing that return value with the stored port also catches a failed bind.

Take a first run whose simulator listened on 40001, after which channel 1 is marked closed. Today the only way to run again is Start, which replaces the file, so channel 1 is open again before the console reads it. With StartAgain and the stream arguments, the simulator gets "--tcp", "40001", "--rate", "40" and the rest, the stored closed flag survives, and the console meets the closed channel it is supposed to respect.

A restart also needs a clean stop in the middle of a test, so ConsoleRun gets Stop. It sends SIGTERM, waits up to 10 seconds, and demands a normal exit with code 0, which are the same conditions the startup problem box test checks in four separate lines. It returns an AssertionResult, so a failing check says whether the console was not running, still ran after the wait, or ended with another code. The leading :: on ::testing is needed because corvalis has a testing namespace of its own.

Stop first checks that the console is running. QProcess::processId gives 0 for a process that has ended, and kill with pid 0 signals the caller's whole process group. If the console had already died during a wait, the present sequence in the problem box test would send SIGTERM to the test program itself. With the check, the same situation gives an ordinary test failure with the text "the console is not running".

StartAgain needs similar care with the simulator. waitForFinished returns false for a process that has already ended, so a simulator that exited by itself would look like a failure to stop. The state check before the wait lets that case through. If the simulator really does not end within three seconds, StartAgain returns false and the test stops at its ASSERT_TRUE.

The first new test runs the console until one line is logged, stops it, deletes tags.log and starts again. Deleting the log matters for two reasons. Any line found afterwards must come from the second run, and the test makes no claim about whether an existing log is appended to or replaced, which I have not checked. A line in the new file shows that the saved logging settings, the open flag and the stored address worked together.

The second test marks channel 1 closed with WriteChannelOpen between the two runs, as a hand edit would. The simulator is listening and would send passes at once, so a console that ignored the flag would soon log lines. With WaitTime=100 a pass of one read should close quickly, and three seconds leave ample room. The test expects no lines after that wait, and again after the stop, because passes still open are probably logged during shutdown.

A check for absence has a weak side: on a very slow machine the console might not be ready within three seconds, and the test would then pass without proving much. The first new test is its counterpart, because it uses the same stream and settings and differs mainly in the flag. After the second stop I also expect the file still to say closed. ChannelSet describes its shutdown save as writing only changed sections so that hand edits survive, so this should hold.

The startup problem box test has its own copy of the settings write and the launch, because Start always brings a simulator with it. With WriteSettings and Launch available separately, that copy has no reason to exist, so the test uses ConsoleRun without a simulator. The settings text, the error file checks and the list of expected keys stay as they are. Its stop becomes EXPECT_TRUE(run.Stop()), so the saved keys are still examined when the exit code is wrong, as they are today.

Nothing outside this test code has to change: ReadChannelSettings and WriteChannelOpen are already declared by the channel settings header, and the console is only exercised, not altered. Together the tests should pin down that a stored open channel reconnects with no help from the test, that a stored closed one does not, and that both runs end in order. The cost is two more tests with real processes, of which the closed case always takes its full three-second wait.

@@ -24,18 +24,46 @@
 struct ConsoleRun {
   bool Start(const QStringList& simArgs, const char* settings) {
     const int port = testing::StartSimulator(sim, simArgs);
-    if (port <= 0) return false;
+    if (port <= 0 || !WriteSettings(settings)) return false;
+    testing::WriteSimulatorChannels(ini, port);
+    return Launch();
+  }
+  // The next start in the same folder, on the settings as they were left: a
+  // fresh simulator with `simArgs` listens on the port stored for channel 1.
+  bool StartAgain(const QStringList& simArgs) {
+    sim.terminate();
+    if (sim.state() != QProcess::NotRunning && !sim.waitForFinished(3000)) return false;
+    const int port = ReadChannelSettings(ini, 0).ipPort;
+    const QStringList tcp = {"--tcp", QString::number(port)};
+    return testing::StartSimulator(sim, tcp + simArgs) == port && Launch();
+  }
+  bool WriteSettings(const QByteArray& settings) const {
     QFile file(ini);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(settings);
-    file.close();
-    testing::WriteSimulatorChannels(ini, port);
+    return file.open(QIODevice::WriteOnly) && file.write(settings) == settings.size() &&
+           file.flush();
+  }
+  // The console alone, on the settings file as it stands.
+  bool Launch() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     console.setProcessEnvironment(env);
     console.setWorkingDirectory(dir.path());
     console.start(CORVALIS_EXECUTABLE, {"-i=" + ini});
     return console.waitForStarted(5000);
+  }
+  // Ends the console with SIGTERM; a success only when it shut down in order.
+  ::testing::AssertionResult Stop() {
+    if (console.state() != QProcess::Running) {
+      return ::testing::AssertionFailure() << "the console is not running";
+    }
+    ::kill(static_cast<pid_t>(console.processId()), SIGTERM);
+    if (!console.waitForFinished(10000)) {
+      return ::testing::AssertionFailure() << "the console still runs 10 s after SIGTERM";
+    }
+    if (console.exitStatus() != QProcess::NormalExit || console.exitCode() != 0) {
+      return ::testing::AssertionFailure() << "the console ended with code " << console.exitCode();
+    }
+    return ::testing::AssertionSuccess();
   }
   int Lines() const { return static_cast<int>(ReadAll(log).count('\n')); }
 
@@ -93,6 +121,26 @@
   EXPECT_TRUE(sim.waitForFinished(3000));
 }
 
+// The next start finds everything in the saved settings: channel 1 connects
+// by itself and its passes are logged again.
+TEST(ConsoleProcessTest, TheNextStartOpensTheSavedChannelAndLogsAgain) {
+  const QStringList stream = {"--rate", "40", "--reads-per-pass", "1", "--tags", "12"};
+  ConsoleRun run;
+  ASSERT_TRUE(run.Start(QStringList{"--tcp", "0"} + stream,
+                        "[FILES]\nFilteredFileName=tags.log\nWriteFiltered=1\n"
+                        "[MODE]\nWaitTime=100\n"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return run.Lines() >= 1; }, 15000));
+  ASSERT_TRUE(run.Stop());
+
+  ASSERT_TRUE(QFile::remove(run.log));  // what is logged now is the second run's
+  ASSERT_TRUE(run.StartAgain(stream));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return run.Lines() >= 1; }, 15000));
+  EXPECT_TRUE(run.Stop());
+  EXPECT_TRUE(ReadChannelSettings(run.ini, 0).open);
+  run.sim.terminate();
+  run.sim.waitForFinished(3000);
+}
+
 // Two tags pass 2 s apart with a 3 s wait time. The moment the first one's
 // line is logged the second one's pass is still open; SIGTERM right then must
 // close it into the log, or the last runner of a race goes missing.
@@ -192,29 +240,17 @@
 // SIGTERM closes the box and shuts down in order, and the error file keeps
 // the problem.
 TEST(ConsoleProcessTest, SigtermWhileAStartupProblemBoxIsOpenShutsDownInOrder) {
-  QTemporaryDir dir;
-  const QString ini = dir.filePath("Corvalis.ini");
-  QFile file(ini);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("[FILES]\nFilteredFileName=missing/tags.log\nWriteFiltered=1\n[MODE]\nNumToShow=8\n");
-  file.close();
-  QProcess console;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  console.setProcessEnvironment(env);
-  console.setWorkingDirectory(dir.path());
-  console.start(CORVALIS_EXECUTABLE, {"-i=" + ini});
-  ASSERT_TRUE(console.waitForStarted(5000));
-  const QString errors = dir.filePath("ERRROR.FIL");
+  ConsoleRun run;  // no simulator: only the console is started
+  ASSERT_TRUE(run.WriteSettings(
+      "[FILES]\nFilteredFileName=missing/tags.log\nWriteFiltered=1\n[MODE]\nNumToShow=8\n"));
+  ASSERT_TRUE(run.Launch());
+  const QString errors = run.dir.filePath("ERRROR.FIL");
   ASSERT_TRUE(QTest::qWaitFor([&] { return ReadAll(errors).contains("missing/tags.log"); }, 10000))
       << ReadAll(errors).constData();
   QTest::qWait(1500);  // the box is up by now (a stop before it is orderly too)
 
-  ::kill(static_cast<pid_t>(console.processId()), SIGTERM);
-  ASSERT_TRUE(console.waitForFinished(10000));
-  EXPECT_EQ(console.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(console.exitCode(), 0);
-  const QByteArray saved = ReadAll(ini);
+  EXPECT_TRUE(run.Stop());
+  const QByteArray saved = ReadAll(run.ini);
   for (const char* key : {"NumToShow=8", "WaitTime=500", "WriteFiltered=0", "[cmbRTFilename]"}) {
     EXPECT_TRUE(saved.contains(key)) << key << "\n" << saved.constData();
   }
@@ -271,5 +307,28 @@
   run.sim.waitForFinished(3000);
 }
 
+// Channel 1 is marked closed in the settings file between two runs: the next
+// start leaves it closed although its reader is there and sending.
+TEST(ConsoleProcessTest, AChannelMarkedClosedStaysClosedAtTheNextStart) {
+  const QStringList stream = {"--rate", "40", "--reads-per-pass", "1", "--tags", "12"};
+  ConsoleRun run;
+  ASSERT_TRUE(run.Start(QStringList{"--tcp", "0"} + stream,
+                        "[FILES]\nFilteredFileName=tags.log\nWriteFiltered=1\n"
+                        "[MODE]\nWaitTime=100\n"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return run.Lines() >= 1; }, 15000));
+  ASSERT_TRUE(run.Stop());
+
+  ASSERT_TRUE(WriteChannelOpen(run.ini, 0, false));
+  ASSERT_TRUE(QFile::remove(run.log));
+  ASSERT_TRUE(run.StartAgain(stream));
+  QTest::qWait(3000);  // an open channel would have logged passes by now
+  EXPECT_EQ(run.Lines(), 0);
+  EXPECT_TRUE(run.Stop());
+  EXPECT_EQ(run.Lines(), 0);  // no pass was open at the end either
+  EXPECT_FALSE(ReadChannelSettings(run.ini, 0).open);
+  run.sim.terminate();
+  run.sim.waitForFinished(3000);
+}
+
 }  // namespace
 }  // namespace corvalis
